Some timetable tests check less than they claim. The midnight case in `TimesThatGoBackAreNamed` describes a run of 6 minutes from 23:59:00 to 00:05:00, but its data ends at 00:02:00, and that leg is reported as too early. The comparison of `scenario timetable` with compile also passes if neither reports any finding.

The comment should match its data. The 00:05:00 run should be shown to be kept. The limit between kept and too early should be pinned to the second, also across midnight. The comparison should state which stations it expects to be reported, so that lost findings fail the test.

The comment above the midnight case says that 23:59:00 to 00:05:00 is 6 minutes, yet the case gives Colle the time "0, 2, 0". That makes a leg of 3 minutes, and the expected warning says it is 26 s too early. The case is valid, because it shows that the check counts across midnight instead of calling the time a step back. However, the comment describes a different run, one that would be kept, and this case does not exercise it.

The values show the difference. From Poggio at 23:59:00 to Colle at 00:02:00 is 180 s, and the table gives 3:26, or 206 s, as the least time, so the margin is -0:26. With Colle at 00:05:00 the scheduled time is 360 s, which is 154 s more than the least time, so the leg must be kept. I correct the comment to describe the 3 minutes that the data holds, and I give the 6-minute run a case of its own.

The kept run does not fit the existing loop. Every case there expects a warning text, the summary "0 errors, 1 warning" and exit status 1 from `timetable`. I could add a flag to the struct and branch on it, but each of these expectations would then need two forms. A separate test for kept legs is easier to read, and it leaves the present checks as they are.

The limit itself also deserves an exact pair of cases. The header documents a kept leg as one whose scheduled time is at or above the least running time, so 206 s is kept and 205 s is not. With Poggio at 19:20:00, Colle at 19:23:26 is therefore kept and Colle at 19:23:25 is 1 s too early. The second of these belongs in the existing loop, since it gives one warning and a table row marked "cannot be kept". Its speed column follows from 5700 m in 205 s, which is 100.1 km/h to one decimal. A comparison that wrongly used "at or below" would fail the kept case, and one that tolerated a second would fail the other.

The new test also combines both conditions: 23:59:00 plus 3:26 is 00:02:26, so a leg can end exactly at its least time on the other side of midnight. This sits 26 s after the warned midnight case, and the earliest time named in that warning is the same 00:02:26. If the day's wrap were off by even a second, one of the two cases would notice.

For the kept legs I compile with `--strict`, because a warning then makes the command fail, and exit status 0 is already strong evidence. I also check that standard error has no warning line, and that `timetable` says every leg of the 3 timed stations can be kept. I leave the wording about time in hand out of that check, since it is not what the test is about. The JSON form then confirms that each leg has the outcome "kept" and that the last leg's least time is 206, so a correct total cannot hide a wrong leg.

The second weakness is in the comparison between the table and compile. It collects the table's findings in `rilievi` and compile's timetable warnings in `avvisi`, and expects the two lists to be equal. Two empty lists are equal as well, and the expected exit status is derived from `rilievi` itself, so it becomes 0 in that situation. If the shared check stopped reporting findings altogether, this part of the test would still pass, even for the L scenario.

The L scenario should have exactly two findings. Its train is built with Poggio at 19:12:00 and Colle at 19:14:00, so the leg between them has 120 s, far below the 206 s it needs. The leg into Poggio is also too short: it has 600 s from Borgo, which probably leaves at 19:02:00 as in the other cases, while the stretch outside the slowdown alone takes about 621 s at 100 km/h. The Valmorana scenario should have none, since its legs are all expected to be kept. I therefore add the expected stations to each case, an empty list for Valmorana and Poggio followed by Colle for L.

I compare only the start of each message with the station's name, not the whole text. The equality of the two lists already holds the words together, and the L train has special speed rows, so repeating its exact least times here would tie the test to details that the in-process comparison already covers. The number of findings is asserted first, so indexing into both lists is safe.

That in-process loop compares the slot, the least time and the metres without a limit, but not the verdict on the leg. I add a comparison of whether the JSON outcome is "kept" with whether `esito` is `esito_tratta::tenuta`. I compare only this yes-or-no answer, because the JSON names of the other outcomes do not matter to this test. Nothing in the program has to change: these checks state what the check already promises, and a regression in the limit, the midnight wrap or the reporting of findings would now fail in a named place.

@@ -88,7 +88,12 @@
        "L_T-.txt:8: warning: Colle at 19:19:00 is 1 min before the time of Poggio (19:20:00, 5.7 km before), the timed "
        "station before it",
        "    26.0  19:19:00      3:26    before        -   Colle   <- cannot be kept\n"},
-      // Past midnight is one run: 23:59:00 to 00:05:00 is 6 minutes.
+      // One second short of the least time, 206 s, is already too early.
+      {"19, 20, 0", "19, 23, 25",
+       "L_T-.txt:8: warning: Colle at 19:23:25 is 1 s too early: from Poggio (19:20:00, 5.7 km before) the line's "
+       "limits allow 19:23:26 at the earliest",
+       "    26.0  19:23:25      3:26     -0:01    100.1   Colle   <- cannot be kept\n"},
+      // Past midnight is one run: 23:59:00 to 00:02:00 is 3 minutes, not a time that goes back.
       {"23, 59, 0", "0, 2, 0",
        "L_T-.txt:8: warning: Colle at 00:02:00 is 26 s too early: from Poggio (23:59:00, 5.7 km before) the line's "
        "limits allow 00:02:26 at the earliest",
@@ -108,6 +113,45 @@
   }
 }
 
+// A leg is kept from its least time on, and a leg past midnight is held
+// against the same least time: no warning, so --strict lets it through.
+TEST(ScenarioOrario, ALegAtItsLeastTimeAndALegPastMidnightAreKept) {
+  struct caso {
+    const char* seconda;
+    const char* terza;
+    const char* inizio_riga;  // the start of the later station's row in the timetable's table
+  };
+  const caso casi[] = {
+      // Exactly the least time, 206 s.
+      {"19, 20, 0", "19, 23, 26", "    26.0  19:23:26      3:26"},
+      // 23:59:00 to 00:05:00 is 6 minutes.
+      {"23, 59, 0", "0, 5, 0", "    26.0  00:05:00      3:26"},
+      // Exactly the least time, past midnight.
+      {"23, 59, 0", "0, 2, 26", "    26.0  00:02:26      3:26"},
+  };
+  for (const caso& c : casi) {
+    cartella_temporanea t;
+    scrivi_testo(t.percorso / "L_linea.txt", linea_orario);
+    scrivi_testo(t.percorso / "L_T-.txt", treno_orario(c.seconda, c.terza));
+    std::string err;
+    ASSERT_EQ(esegui(SCENARIO_EXE, {"compile", "L_linea.txt", "L_T-.txt", "--strict", "-o", "c"}, t.percorso, nullptr,
+                     &err),
+              0)
+        << err;
+    EXPECT_EQ(err.find(": warning: "), std::string::npos) << err;
+    std::string tabella;
+    EXPECT_EQ(esegui(SCENARIO_EXE, {"timetable", "L", "T", "c"}, t.percorso, &tabella), 0);
+    EXPECT_NE(tabella.find("3 timed stations: every leg can be kept at the line's limits"), std::string::npos) << tabella;
+    EXPECT_NE(tabella.find(c.inizio_riga), std::string::npos) << tabella;
+    std::string json;
+    EXPECT_EQ(esegui(SCENARIO_EXE, {"timetable", "L", "T", "c", "--json"}, t.percorso, &json), 0);
+    const valore_json tratte = prova::json_letto(json).at("legs");
+    ASSERT_EQ(tratte.size(), 3u) << json;
+    for (const valore_json& x : tratte) EXPECT_EQ(x.at("outcome"), "kept") << x;
+    EXPECT_EQ(tratte[2].at("least"), 206) << json;
+  }
+}
+
 TEST(ScenarioOrario, TheEmbeddedAndStarterScenariosKeepEveryLeg) {
   cartella_temporanea t;
   ASSERT_EQ(esegui(SCENARIO_EXE, {"sources", "."}, t.percorso), 0);
@@ -160,10 +204,11 @@
   struct caso {
     std::string linea, treno, file_linea, file_treno;
     size_t tratte;
+    std::vector<std::string> in_difetto;  // the later stations of the legs that cannot be kept
   };
   const caso casi[] = {
-      {"Valmorana", "Corsola", "Valmorana_linea.txt", "Valmorana_Corsola-.txt", 17},
-      {"L", "T", "L_linea.txt", "L_T-.txt", 3},
+      {"Valmorana", "Corsola", "Valmorana_linea.txt", "Valmorana_Corsola-.txt", 17, {}},
+      {"L", "T", "L_linea.txt", "L_T-.txt", 3, {"Poggio", "Colle"}},
   };
   for (const caso& c : casi) {
     std::string di_compile, tabella;
@@ -179,6 +224,7 @@
       ASSERT_EQ(k.tratte.size(), lette.size());
       for (size_t i = 0; i < lette.size(); ++i) {
         EXPECT_EQ(lette[i].at("slot"), k.tratte[i].slot);
+        EXPECT_EQ(lette[i].at("outcome") == "kept", k.tratte[i].esito == esito_tratta::tenuta) << c.linea << " " << lette[i];
         EXPECT_EQ(lette[i].at("least"), k.tratte[i].minimo.secondi) << c.linea << " " << lette[i];
         EXPECT_EQ(lette[i].at("no_limit_metres"), k.tratte[i].minimo.metri_senza_limite) << c.linea << " " << lette[i];
       }
@@ -193,6 +239,11 @@
       if (a.at("kind") == "timetable") avvisi.push_back(a.at("message"));
     }
     EXPECT_EQ(rilievi, avvisi) << di_compile;
+    // Two empty lists agree too: the findings must be the ones expected.
+    ASSERT_EQ(rilievi.size(), c.in_difetto.size()) << tabella;
+    for (size_t i = 0; i < rilievi.size(); ++i) {
+      EXPECT_EQ(rilievi[i].rfind(c.in_difetto[i] + " at ", 0), 0u) << rilievi[i];
+    }
     EXPECT_EQ(stato, rilievi.empty() ? 0 : 1);
   }
 }
